The sequence tests check only hand-picked series of operations. What each operation does depends on whether the sequence is empty, at the head, at a later node or past the end, so a mistake in a combination that nobody wrote down can go unnoticed. We want every permitted series of up to six appends, inserts, deletes and moves on a new sequence checked against the behaviour the header describes: emptiness, fullness, current element, end and order. A mismatch should report a shortest failing series. The existing tests that insert before a current node should also confirm whether that node is last.

The header of the sequence describes four states of the position: empty, at the head, at a later node, and past the end. Five operations change the sequence or its position, and the result of most of them depends on the state they start from. An insert, for example, goes before the current node, after the last node, or into an empty sequence. The tests choose a few paths through these states by hand, and each path is checked where its author thought it mattered.

That leaves two weaknesses. First, a fault that needs an unusual history, such as an append right after a delete that followed a move, is found only if somebody wrote that history down. Second, the handwritten checks look at part of the state. After 20 is inserted before 10, the test expects `Get_Current` to give 10, but it does not ask at that point whether 10 counts as the last node.

More handwritten cases would help a little, but each one covers a single history, and choosing them is exactly the step where a combination gets missed. The header is precise enough to be restated as a small model: a vector of elements and an index for the position. An index equal to the number of elements stands for having no current node, which covers both the empty sequence and the place past the end.

In this form the rules are short. An insert puts the new element at the index and raises the index by one, and this single rule serves all of its cases. With a current node, the same node stays current. Past the end, the index still equals the size. In an empty sequence, the index becomes 1 with one element, which is what the header means when it says that the position is then past the end.

An append needs one distinction. In an empty sequence the new element goes in at index 0 and the index stays 0, so the element becomes current. Otherwise it goes in one place after the index, and the index does not move. A delete erases the element at the index and sets the index to 0. `Go_To_Head` also sets it to 0, and `Go_To_Next` raises it by one, which from the last node gives the size and therefore the state past the end.

The model also has to know what a caller may do. `Insert_Before_Current` and `Go_To_Head` carry no precondition in the header. `Append_After_Current` is permitted in an empty sequence and otherwise needs a current node, and `Delete_Current` and `Go_To_Next` always need one. A series that breaks a precondition says nothing about correct behaviour, so `Allowed` filters such steps out. After a single insert into a new sequence, for instance, only another insert or a move to the head may follow.

I considered a random walk over the operations, but it would need a seed and would give no clear statement of what it covers. A full enumeration is small enough here. With five operations and at most six steps there can be no more than 19531 series, counting the empty one, and the preconditions rule out part of them. Each series touches only a handful of nodes, so I expect the cost to be small, although I have not measured it.

Six steps is a deliberate limit. Three appends, a move and a delete are five steps, and they take a middle node out of a sequence of three. The sixth step then uses the sequence after that delete, which is where a damaged link would probably show. A shorter limit would stop just before that point, and a longer one multiplies the number of series by up to five for each extra step.

Each series is replayed on a fresh sequence, because the order can be read only through `Walk`, and `Walk` resets the position to the head. Continuing on the same sequence after a walk would silently replace the state under test. The comparison made before the walk uses only questions that leave the position alone, and it asks for the current element and the end only when the model has a current node. Every beginning of a permitted series is a permitted series itself, so comparing once at the end of each replay still covers the intermediate states.

As an example, take the letters AAAND, with each new element numbered by its step. The model goes from 1, to 1, 2, then to 1, 3, 2 with 1 still current. The move makes 3 current, and the delete leaves 1, 2 with 1 current. So `Get_Current` must give 1, `Q_At_End` must give 0, and the walk must give 1, 2. If an append follows as the sixth step, the order must be 1, 6, 2, and 1 must still be current.

The order in which the series are tried matters for diagnosis. I keep them in a list that grows while it is read, so all series of one length come before any longer one. The test stops at the first mismatch, and a trace carries the letters of that series. The first report is therefore a shortest failing series, and it is not buried under the longer ones that begin with it. A recursive search would go deep first and lose this property.

The same comparison is useful in two handwritten tests. With 20, 10, 30 and 10 current, the present check establishes only that the current element is 10. The new check also requires `Q_At_End` to give 0, since 30 follows. With 1, 2, 3 and 3 current, the present check gives 3, and the new one also requires `Q_At_End` to give 1. An insert before the last node must not change the fact that it is last. The existing expectations stay beside the new ones, because they state the point of each test directly.

There is a limit to the reporting. If a fault left the sequence without a current node where the model has one, `Get_Current` would be called against its precondition. In a build with assertions that probably ends the process, so the trace might not be printed. The fault would still be caught, and guarding against this would need a way to ask the sequence for its state, which the header does not offer.

The model must not become a second source of confusion, so it stays next to the helpers and contains only what the header says. The comment at the top describes how a test is built, and it needs a sentence about the test that works from the model. The string and size types call for two more standard headers. Nothing in the sequence itself has to change, since each expectation follows from its documented behaviour.

@@ -4,11 +4,16 @@
  * the whole order with Walk, which resets the position to the head. Release ends a test, because a
  * sequence has to be emptied before it is freed. The position can also lie past the end, where
  * there is no current node, and several tests turn on that state.
+ *
+ * The tests with fixed elements each follow one chosen path. EveryShortScriptMatchesTheModel runs
+ * all short series of operations instead and compares the sequence with a plain vector and index.
  */
 #include "sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace skelvar;
@@ -42,6 +47,79 @@
 
 using Order = std::vector<Element_T>;
 
+// What the header says about a sequence, kept in a vector. Position is the index of the current
+// element; when it equals the number of elements, there is no current node.
+struct Model {
+    Order Elements;
+    std::size_t Position = 0;
+};
+
+bool Has_Current(const Model &Expected) { return Expected.Position < Expected.Elements.size(); }
+
+// Compares everything that can be asked without moving the position.
+void Compare(Sequence_T Sequence, const Model &Expected) {
+    EXPECT_EQ(Q_Empty(Sequence), Expected.Elements.empty() ? 1 : 0);
+    EXPECT_EQ(Q_Full(Sequence), 0);
+    if (!Has_Current(Expected)) return;
+    EXPECT_EQ(Get_Current(Sequence), Expected.Elements[Expected.Position]);
+    EXPECT_EQ(Q_At_End(Sequence), Expected.Position + 1 == Expected.Elements.size() ? 1 : 0);
+}
+
+// A script is a string with one letter per operation: A appends, I inserts, D deletes, H goes to
+// the head and N goes to the next node. Allowed tells whether the header permits the operation.
+bool Allowed(char Operation, const Model &Expected) {
+    if (Operation == 'I' || Operation == 'H') return true;
+    if (Operation == 'A' && Expected.Elements.empty()) return true;
+    return Has_Current(Expected);
+}
+
+// Performs one allowed operation on the sequence and on the model alike.
+void Perform(char Operation, Element_T NewRec, Sequence_T Sequence, Model &Expected) {
+    Order &Elements = Expected.Elements;
+    const auto Current = Elements.begin() + static_cast<std::ptrdiff_t>(Expected.Position);
+    switch (Operation) {
+        case 'A':
+            Append_After_Current(NewRec, Sequence);
+            // The first element has nothing to follow and becomes current itself.
+            Elements.insert(Elements.empty() ? Current : Current + 1, NewRec);
+            break;
+        case 'I':
+            Insert_Before_Current(NewRec, Sequence);
+            Elements.insert(Current, NewRec);
+            // The current element, or the place past the end, is now one further on.
+            ++Expected.Position;
+            break;
+        case 'D':
+            Delete_Current(Sequence);
+            Elements.erase(Current);
+            Expected.Position = 0;
+            break;
+        case 'H':
+            Go_To_Head(Sequence);
+            Expected.Position = 0;
+            break;
+        case 'N':
+            Go_To_Next(Sequence);
+            ++Expected.Position;
+            break;
+        default:
+            ADD_FAILURE() << "unknown operation " << Operation;
+    }
+}
+
+// Runs the script on a new sequence, compares the outcome with the model and returns the model.
+Model Replay(const std::string &Script) {
+    const Sequence_T Sequence = Create_Sequence();
+    Model Expected;
+    Element_T Step = 0;
+    // The number of the step serves as the new element, so no two elements are equal.
+    for (const char Operation : Script) Perform(Operation, ++Step, Sequence, Expected);
+    Compare(Sequence, Expected);  // before Walk, which moves the position
+    EXPECT_EQ(Walk(Sequence), Expected.Elements);
+    Release(Sequence);
+    return Expected;
+}
+
 TEST(Sequence, NewSequenceIsEmptyAndNeverFull) {
     const Sequence_T Sequence = Create_Sequence();
     EXPECT_EQ(Q_Empty(Sequence), 1);
@@ -57,6 +135,7 @@
     // current.
     Insert_Before_Current(20, Sequence);
     EXPECT_EQ(Get_Current(Sequence), 10);
+    Compare(Sequence, Model{{20, 10, 30}, 1});  // 30 follows, so 10 is not the end
     Go_To_Next(Sequence);
     EXPECT_EQ(Get_Current(Sequence), 30);
     EXPECT_EQ(Q_At_End(Sequence), 1);
@@ -123,6 +202,7 @@
     Go_To_Next(Sequence);
     Insert_Before_Current(2, Sequence);
     EXPECT_EQ(Get_Current(Sequence), 3);
+    Compare(Sequence, Model{{1, 2, 3}, 2});  // 3 is still the last node
     EXPECT_EQ(Walk(Sequence), (Order{1, 2, 3}));
     Release(Sequence);
 }
@@ -151,6 +231,25 @@
     Append_After_Current(5, Sequence);  // an empty sequence needs no current node here
     EXPECT_EQ(Walk(Sequence), (Order{5}));
     Release(Sequence);
+}
+
+TEST(Sequence, EveryShortScriptMatchesTheModel) {
+    // Five steps can build three nodes and delete the middle one (AAAND); the sixth then uses what
+    // is left.
+    const std::size_t Longest = 6;
+    // The list grows while it is read. Shorter scripts come first, so the first failure is also a
+    // shortest one.
+    std::vector<std::string> Scripts{""};
+    for (std::size_t Index = 0; Index < Scripts.size(); ++Index) {
+        const std::string Script = Scripts[Index];  // a copy, because the list may reallocate
+        SCOPED_TRACE("operations: " + Script);
+        const Model Expected = Replay(Script);
+        if (HasFailure()) return;
+        if (Script.size() == Longest) continue;
+        for (const char Operation : std::string("AIDHN")) {
+            if (Allowed(Operation, Expected)) Scripts.push_back(Script + Operation);
+        }
+    }
 }
 
 // The preconditions that the header states are asserted where they are stated.
